A click on a Unity banner goes unnoticed today. The banner controller passes on shows, hides and paid values, but it never asks the client about clicks, so the placement, the game's listener and the analytics hear nothing when a player taps the banner. Click counts for these units therefore cannot be trusted.

A click on a shown banner should be reported as the controller's click event, with a debug log line like those for the other banner notices. A click that arrives after the controller is destroyed must do nothing. Shows, hides, paid values and load results stay as they are.

The controller translates the client's banner callbacks into base controller events. The constructor fills `m_options` with callbacks such as `paidCallback` and `hideCallback`, and each one checks the lifetime token before it touches the controller. The client's `BannerOptions` also has a `clickCallback`, which this file never sets. It therefore stays an empty `std::function`, which the client explicitly allows, and a tap on the banner is silently dropped.

The receiving side is already complete. `baseOnClicked` exists on `AdvertBaseController`, is public, and is documented to write its log line, report its analytics event and tell the listener. The placement's `onAdClicked` then tells the game's listener. The only missing link is the one between the client's callback and `baseOnClicked`, so nothing in the base class or the placement has to change.

The obvious shape would be another member beside `onBannerShown` and `onBannerHidden`. That would add a public method to the class for a job that only this source file needs, and the class declaration would have to grow with it. A file-local function that takes an `AdvertBaseController&` does the same work, because `baseOnClicked` is public. I name it `reportBannerClick`, declare it near the top so that the constructor can use it, and define it among the banner handlers, where a reader looks for this kind of code. Calling `baseOnClicked` straight from the lambda, as `paidCallback` does with `baseOnPaid`, would be shorter. However, a click is a notice in the same sense as a show or a hide, and those write a line of their own first, so I want the click to leave the same trace in the log.

I also considered registering an `IUnityAdsListener`, but that interface has no click notice, and its notices go to every registered listener. The callback in `BannerOptions` belongs to one particular show, so the click reaches the controller whose options were passed to that show. With several banner units configured, this avoids comparing unit ids.

Take a live controller whose banner is on screen and let the player tap it once. Under the present lines `clickCallback` is empty, so there is no log line from this controller, no click event and no call to the listener. Under the new lines the callback finds `alive` unexpired, `reportBannerClick` logs "AdvertUnityBanner On Click" at debug level under the controller's `TAG`, and `baseOnClicked` runs once. Two taps that the client reports as two clicks give two events. I do not merge them, because deciding what counts as a duplicate is not this controller's job.

The second input is a click delivered after the controller is gone. The client invokes its callbacks from the frame loop and may keep the options longer than the controller lives, so this can happen. The new lambda captures `this` together with `alive` and tests `alive.expired()` first, just as the paid and hide callbacks do. In that case neither the log line nor the event is produced, and the dangling `this` is never dereferenced. Inside `reportBannerClick` the log line comes before `baseOnClicked`, so it precedes whatever the listener does in answer to the click.

The comment at the top of the file needs attention as well. It lists how each kind of notice travels, and it would be incomplete once clicks have a route of their own. I extend it to say that a click goes through `reportBannerClick`, while a paid value still goes straight to `baseOnPaid`. The paid and hide callbacks themselves keep their bodies, so their behaviour does not move.

A test should show a banner, trigger a click through the client's banner facility and run the frame loop, then expect exactly one `onAdClicked` on the listener. A second test should destroy the controller before the click is delivered and expect no call at all. It is also worth pinning that a click by itself brings no finish event, since the banner stays up until it is hidden. How a test triggers a banner click in the client still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one banner unit through the client's static Banner calls and turns the client's callbacks
  * into base controller events. The constructor fills two option objects once; load hands over
  * m_loadOptions and show hands over m_options. Load results, shows and hides come back through the
- * onBanner methods, which log and forward them, while a paid value goes straight to baseOnPaid.
+ * onBanner methods, which log and forward them. A click is logged and forwarded in the same way by
+ * the file-local reportBannerClick, while a paid value goes straight to baseOnPaid.
  */
 #include "sdk/advertisement/Unity/AdvertUnityBannerController.h"
 
@@ -14,6 +15,10 @@
 namespace Tarn::advertisement::Unity {
 
 using ghost::unityads::Advertisement;
+
+// Logs a click on the banner that controller showed and forwards it as the base click event.
+// Defined with the other banner handlers below.
+static void reportBannerClick(AdvertBaseController& controller);
 
 // Each callback captures the raw this together with alive, and tests alive before it touches this,
 // so a callback that comes after destruction does nothing.
@@ -28,6 +33,10 @@
     };
     m_options.paidCallback = [this, alive](const ghost::networks::AdValue& value) {
         if (!alive.expired()) baseOnPaid(value);
+    };
+    // The options belong to one show, so a click reaches the controller that asked for that show.
+    m_options.clickCallback = [this, alive] {
+        if (!alive.expired()) reportBannerClick(*this);
     };
     m_options.hideCallback = [this, alive] {
         if (!alive.expired()) onBannerHidden();
@@ -97,6 +106,14 @@
     baseOnShowed();
 }
 
+// Every click the client reports is forwarded; repeated clicks on one shown banner are not merged.
+// The log line comes first, so it precedes whatever the listener does in answer to the click.
+static void reportBannerClick(AdvertBaseController& controller) {
+    TARNUtil::TARNLog(TARNUtil::LOG_TYPE_DEBUG, AdvertUnityBannerController::TAG,
+                      "AdvertUnityBanner On Click");
+    controller.baseOnClicked();
+}
+
 // A hidden banner counts as a finished show, so the listener side hears of it through
 // baseOnFinish.
 void AdvertUnityBannerController::onBannerHidden() {
